Comparing a downloaded unit with the site builds the opening text of a list line for each slot and node it compares, even where both sides agree and no line follows. The downloaded and the site value are also paired by hand at each comparison, so a swapped pair would compile and report the site's value as the unit's. Rework the comparison so that a match costs no line text, and so that properties read alike from both sides get their order in one place. The lines, their order and the returned count must stay as they are.

The comparison has one product, the lines in MessageList, and most of what it looks at gives no line. A unit that was programmed from the site should match it in nearly every slot. The present code does not take advantage of that. CompareSlot starts by concatenating a prefix from the slot number and the RCC number, and only then looks at the device types. When the slot matches, or is empty on both sides, the prefix is thrown away unread.

For a site with all 31 RCCs in use, the full comparison goes through 31 slots on each, so it builds up to 961 such prefixes. Each one takes two std::to_string calls and several concatenations, and a text such as "Device 12 on RCC 7 - " is 21 characters long, which probably exceeds the small-string buffer of the common standard libraries. CompareAwareness does something similar on a smaller scale: it builds both its prefix and its rcc text before it knows whether the node deserves a line. The program has a benchmark that calls CompareHubWithConfiguration, so the cost of this function is evidently of interest.

The second weakness is about correctness in later work. Each comparison names its two values by hand: hub.NodeIdent() and site.NodeIdent() once in the condition and again in the message, hub.X_ChannelA() and site.X_ChannelA() as neighbouring int arguments, and CompareLoopAddress with four neighbouring int parameters. If someone swaps two of them, the compiler accepts it and the number of lines stays right. Only the text is wrong, because it then shows the site's value where the unit's belongs.

Both problems have the same root. The prefix is a finished string handed from function to function, and the values are loose arguments beside it. I want a small object that knows which node or slot a line is about and turns that into text only when a line is written. LineSubject holds two ints, the node and the slot, with slot 0 meaning the node itself. Its private Prefix method produces the same three openings as today: "Radio Hub ", "RCC n " and "Device j on RCC i - ".

For the pairing I add Comparison, which holds a subject and references to the downloaded and the site node. Its Compare takes the name of the property, one way of reading it and one way of writing it. It reads both nodes through the same std::invoke call, so a call site cannot mix the sides up. A getter such as &clsNode::Parent can be passed directly, and a slot property is a short lambda that captures j. std::invoke needs C++17, which the inline constexpr constants in the program's own headers already require.

A cheaper alternative would be to keep the string prefix and build it inside each if. That would cure the cost but repeat the concatenation in every branch, and the values would still be paired by hand. Another would be to pass a lambda that builds the prefix. That is lazy too, but every helper would become a template just to accept it. A plain value type with two ints is easier to read and cheap to copy.

Loop and address always appear together, so I make them one value, a std::pair under the name LoopAddress. The pair's inequality is true when either member differs, which is exactly the present condition hubLoop != siteLoop || hubAddress != siteAddress. LoopAddressText then takes that value, and the separate CompareLoopAddress is no longer needed, because the general Compare handles it like any other property.

CompareSlot also tests for an empty side twice, once to choose the line and once to leave early. I name the two conditions hubEmpty and siteEmpty and settle the empty cases first. Both empty gives no line, a unit only in the download gives "Device in RCC, but not in Configuration", and a device only in the site gives "Device in Configuration but not in RCC". Only when both sides hold something are type, ident and address compared.

That reordering is safe only if SameTypeOnHub never lets type 0 pass as equal to a real type, because the present code asks it before it looks for an empty side. Its header says that two types are the same when they are equal or share one type word, and DeviceTypeWord gives the empty text for 0. So it probably rejects every such pair, but I should check that an empty word does not count as shared. An unknown unit has to stay present even with type code 0, which is why hubEmpty includes !unknown.

Take slot 12 on RCC 7 with the same type and ident on both sides, the unit on loop 1 address 20 and the site on loop 1 address 21. The present code builds the prefix, passes the type and ident checks and adds "Device 12 on RCC 7 - Mismatch in Loop Address - Loop 1 : Address 20, (Loop 1 : Address 21)". The new code compares the pairs (1, 20) and (1, 21), finds them different and adds the same text. If the site has address 20 as well, the present code still builds "Device 12 on RCC 7 - " and drops it, while the new code never calls Prefix.

The second example is RCC 3 with parent 2 in the download and parent 1 in the site. Today the condition compares hub.Parent() with site.Parent(), and AddMismatch receives the two NumberText results, which gives "RCC 3 Mismatch in Parent - 2, (1)". Afterwards, node.Compare reads Parent from both nodes, and AddMismatch writes the same line. For node 0 the parent is not compared today because of i != 0. I move the early return for the hub above the parent comparison, so the hub still skips it and its Y channels still come last.

Some irregular details have to survive. A device ident is written as it stands, even when it is empty, while a node ident goes through IdentText, so the slot comparison gets its own plain text function. CompareYChannels always reads node 0 of HubNodes and Nodes, whichever RCC the line names, so it makes its own Comparison from the subject it receives. The hop count is read with a different array on each side. It therefore cannot use the shared read and goes through CompareValues, with the downloaded value named first.

In CompareAwareness the call to IsRelated stays where it is and runs under the same condition, because the header documents that the comparison refreshes the child scan of the selected node. Only the texts become lazy. The rcc text turns into a lambda that takes the ident and runs inside the two branches that need it. The subject for node a gives "RCC a ", since this function is used only for a selected RCC, which the header describes as 1 to 31.

Callers depend on the count as well as the lines: the programming run, for instance, checks whether the result exceeds an earlier count. A test should therefore pin complete texts in order, not just totals. The useful cases are a slot filled on one side only in each direction, an unknown unit opposite a known device, an empty device ident, a loop address that differs in only one part, and the Y channel lines with both the hub and an RCC selected. Asymmetric values matter in each, because they are what would expose a swapped pair.

@@ -2,9 +2,10 @@
  * Lists the differences between the configuration parsed from a unit (HubNodes) and the site
  * (Nodes) as lines in MessageList. For each node, CompareHubWithConfiguration chooses either a
  * full comparison or, when an RCC is selected, a check of only what that RCC should know of other
- * nodes. The full comparison, CompareInFull, passes each slot to CompareSlot. The text helpers
- * give every line one shape: the unit's value first and the site's in brackets. Nothing but
- * MessageList is written.
+ * nodes. The full comparison, CompareInFull, passes each slot to CompareSlot. A Comparison reads
+ * a property from both sides, and its LineSubject gives every mismatch one shape: the unit's
+ * value first and the site's in brackets. Text is made only for a line that is written. Nothing
+ * but MessageList is written.
  */
 #include "hublink/core/ConfigCompare.h"
 
@@ -13,6 +14,9 @@
 #include "model/Site.h"
 #include "model/SiteState.h"
 
+#include <functional>
+#include <utility>
+
 namespace hublink {
 
 namespace {
@@ -35,67 +39,120 @@
     return ident.empty() ? "Undefined" : ident;
 }
 
-std::string LoopAddressText(int loop, int address)
-{
-    return "Loop " + NumberText(loop) + " : Address " + NumberText(address);
-}
-
-// The downloaded value first, the site's in brackets after it.
-void AddMismatch(const std::string& prefix, const std::string& what, const std::string& downloaded,
-                 const std::string& site)
-{
-    // Example: prefix "RCC 3 ", what "Parent", and values 2 and 1 give "RCC 3 Mismatch in Parent -
-    // 2, (1)".
-    model::AddErrorLine(prefix + "Mismatch in " + what + " - " + downloaded + ", (" + site + ")");
-}
-
-void CompareLoopAddress(const std::string& prefix, int hubLoop, int hubAddress, int siteLoop, int siteAddress)
-{
-    if (hubLoop != siteLoop || hubAddress != siteAddress)
-        AddMismatch(prefix, "Loop Address", LoopAddressText(hubLoop, hubAddress),
-                    LoopAddressText(siteLoop, siteAddress));
-}
-
-void CompareChannel(const std::string& prefix, const std::string& what, int downloaded, int site)
-{
-    if (downloaded != site)
-        AddMismatch(prefix, what, ChannelText(downloaded), ChannelText(site));
-}
-
-void CompareYChannels(const std::string& prefix)
-{
-    // Always node 0's Y channels, whatever node the prefix names.
-    CompareChannel(prefix, "Y First Channel", HubNodes[0].Y_ChannelA(), Nodes[0].Y_ChannelA());
-    CompareChannel(prefix, "Y Second Channel", HubNodes[0].Y_ChannelB(), Nodes[0].Y_ChannelB());
+// A device's ident is written as it stands, an empty one too.
+std::string SlotIdentText(const std::string& ident)
+{
+    return ident;
+}
+
+// A loop and the address on it, compared and written as one value.
+using LoopAddress = std::pair<int, int>;
+
+std::string LoopAddressText(const LoopAddress& value)
+{
+    return "Loop " + NumberText(value.first) + " : Address " + NumberText(value.second);
+}
+
+LoopAddress NodeLoopAddress(const clsNode& node)
+{
+    return LoopAddress(node.NodeLoop(), node.NodeAddress());
+}
+
+// The node or device slot a line is about. Only its numbers are kept, since most nodes and slots
+// match; the text that opens a line is made when the line is written.
+class LineSubject
+{
+public:
+    static LineSubject Node(int node) { return LineSubject(node, 0); }
+    static LineSubject Slot(int node, int slot) { return LineSubject(node, slot); }
+
+    void AddLine(const std::string& text) const { model::AddErrorLine(Prefix() + text); }
+
+    // The downloaded value first, the site's in brackets after it.
+    void AddMismatch(const char* what, const std::string& downloaded, const std::string& site) const
+    {
+        // Example: node 3, what "Parent", and values 2 and 1 give "RCC 3 Mismatch in Parent - 2,
+        // (1)".
+        AddLine(std::string("Mismatch in ") + what + " - " + downloaded + ", (" + site + ")");
+    }
+
+    // text writes a value; it is called only when the two differ.
+    template <typename Value, typename Text>
+    void CompareValues(const char* what, const Value& downloaded, const Value& site, Text text) const
+    {
+        if (downloaded != site)
+            AddMismatch(what, text(downloaded), text(site));
+    }
+
+private:
+    LineSubject(int node, int slot) : node_(node), slot_(slot) {}
+
+    std::string Prefix() const
+    {
+        if (slot_ != 0)
+            return "Device " + std::to_string(slot_) + " on RCC " + std::to_string(node_) + " - ";
+        return node_ == 0 ? "Radio Hub " : "RCC " + std::to_string(node_) + " ";
+    }
+
+    int node_;
+    int slot_; // 0 for the node itself
+};
+
+// The two sides of one node and whom their lines name. Both sides are read by the same call, so
+// the downloaded and the site value cannot change places.
+struct Comparison
+{
+    LineSubject subject;
+    const clsNode& hub;
+    const clsNode& site;
+
+    // read is a getter of clsNode or a function of a node.
+    template <typename Read, typename Text>
+    void Compare(const char* what, Read read, Text text) const
+    {
+        subject.CompareValues(what, std::invoke(read, hub), std::invoke(read, site), text);
+    }
+};
+
+void CompareYChannels(const LineSubject& subject)
+{
+    // Always node 0's Y channels, whatever node the subject names.
+    const Comparison hubNode{subject, HubNodes[0], Nodes[0]};
+    hubNode.Compare("Y First Channel", &clsNode::Y_ChannelA, ChannelText);
+    hubNode.Compare("Y Second Channel", &clsNode::Y_ChannelB, ChannelText);
 }
 
 void CompareSlot(const clsNode& hub, const clsNode& site, int i, int j, const SiteUnits& units)
 {
-    const std::string prefix = "Device " + std::to_string(j) + " on RCC " + std::to_string(i) + " - ";
+    const Comparison slot{LineSubject::Slot(i, j), hub, site};
     // A unit of a type this program does not know is one the site does not
     // have, unless the site holds it as it stands.
     const bool unknown = HoldsUnknownUnit(hub, j) && !SiteKeepsUnknownUnit(Nodes, HubNodes, i, j, units);
     const model::DeviceTypeCode t = hub.DeviceType(j);
     const model::DeviceTypeCode s = site.DeviceType(j);
     const auto unit = [j](const clsNode& node) { return HeldTypeName(node, j) + "  " + node.DeviceIdent(j); };
+    // A type of 0 is an empty slot, but an unknown unit counts as present even when its type code
+    // is 0.
+    const bool hubEmpty = t == 0 && !unknown;
+    const bool siteEmpty = s == 0;
+    // With either side empty, comparing ident and address would only repeat the line given here.
+    if (hubEmpty || siteEmpty) {
+        if (!hubEmpty)
+            slot.subject.AddLine("Device in RCC, but not in Configuration - " + unit(hub));
+        else if (!siteEmpty)
+            slot.subject.AddLine("Device in Configuration but not in RCC - " + unit(site));
+        return;
+    }
     // SameTypeOnHub lets types that read back alike pass, so only a change the hub can show is
-    // reported. A type of 0 on one side is an empty slot.
-    if (unknown || !SameTypeOnHub(t, s)) {
-        if (s == 0)
-            model::AddErrorLine(prefix + "Device in RCC, but not in Configuration - " + unit(hub));
-        else if (t == 0 && !unknown)
-            model::AddErrorLine(prefix + "Device in Configuration but not in RCC - " + unit(site));
-        else
-            AddMismatch(prefix, "Device Type", unit(hub), unit(site));
-    }
-    // With either side empty, comparing ident and address would only repeat the line above. An
-    // unknown unit counts as present even when its type code is 0.
-    if ((t == 0 && !unknown) || s == 0)
-        return;
-    if (hub.DeviceIdent(j) != site.DeviceIdent(j))
-        AddMismatch(prefix, "Ident", hub.DeviceIdent(j), site.DeviceIdent(j));
-    CompareLoopAddress(prefix, hub.DeviceLoop(j), hub.DeviceAddress(j), site.DeviceLoop(j),
-                       site.DeviceAddress(j));
+    // reported.
+    if (unknown || !SameTypeOnHub(t, s))
+        slot.subject.AddMismatch("Device Type", unit(hub), unit(site));
+    const auto ident = [j](const clsNode& node) { return node.DeviceIdent(j); };
+    const auto loopAddress = [j](const clsNode& node) {
+        return LoopAddress(node.DeviceLoop(j), node.DeviceAddress(j));
+    };
+    slot.Compare("Ident", ident, SlotIdentText);
+    slot.Compare("Loop Address", loopAddress, LoopAddressText);
 }
 
 // The download holds the node's line, channels or relation.
@@ -124,37 +181,35 @@
     // Numbered like the node it replaces, so it compares as a cleared node of the same index.
     empty.SetNodeNumber(i);
     const clsNode& site = Nodes[i].InUse() ? Nodes[i] : empty;
-    const std::string prefix = i == 0 ? "Radio Hub " : "RCC " + std::to_string(i) + " ";
+    const Comparison node{LineSubject::Node(i), hub, site};
     // Gives one line for an in-use mismatch and nothing more for that node.
     if (hub.InUse() != site.InUse()) {
-        model::AddErrorLine(prefix + (site.InUse() ? "Should be In Use but is not in the Hub"
-                                                   : "Should Not be In Use but is in the Hub"));
+        node.subject.AddLine(site.InUse() ? "Should be In Use but is not in the Hub"
+                                          : "Should Not be In Use but is in the Hub");
         return;
     }
     // A node that neither side holds gives no lines.
     if (!HoldsAnything(hub) && !site.InUse())
         return;
-    if (hub.NodeIdent() != site.NodeIdent())
-        AddMismatch(prefix, "Ident", IdentText(hub.NodeIdent()), IdentText(site.NodeIdent()));
-    CompareLoopAddress(prefix, hub.NodeLoop(), hub.NodeAddress(), site.NodeLoop(), site.NodeAddress());
+    node.Compare("Ident", &clsNode::NodeIdent, IdentText);
+    node.Compare("Loop Address", NodeLoopAddress, LoopAddressText);
     if (hubSelected) {
         // Compared only when the hub is selected, because the caller passes a == 0 as hubSelected.
         const int hubHop = hub.Hop(HubNodes, kHopDepth);
         const int siteHop = site.Hop(Nodes, kHopDepth);
-        if (hubHop != siteHop)
-            AddMismatch(prefix, "Hop Count", NumberText(hubHop), NumberText(siteHop));
-    }
+        // Each side counts in its own array, so the two are not read by one call.
+        node.subject.CompareValues("Hop Count", hubHop, siteHop, NumberText);
+    }
+    // The hub's slots and X channels are not compared; its Y channels end its comparison.
     // The hub has no parent: a site shown by the main window gives it 0, a
     // download none, and neither is programmed.
-    if (i != 0 && hub.Parent() != site.Parent())
-        AddMismatch(prefix, "Parent", NumberText(hub.Parent()), NumberText(site.Parent()));
-    // The hub's slots and X channels are not compared; its Y channels end its comparison.
     if (i == 0) {
-        CompareYChannels(prefix);
-        return;
-    }
-    CompareChannel(prefix, "X First Channel", hub.X_ChannelA(), site.X_ChannelA());
-    CompareChannel(prefix, "X Second Channel", hub.X_ChannelB(), site.X_ChannelB());
+        CompareYChannels(node.subject);
+        return;
+    }
+    node.Compare("Parent", &clsNode::Parent, NumberText);
+    node.Compare("X First Channel", &clsNode::X_ChannelA, ChannelText);
+    node.Compare("X Second Channel", &clsNode::X_ChannelB, ChannelText);
     for (int j = 1; j <= model::kLastSlot; ++j)
         CompareSlot(hub, site, i, j, units);
 }
@@ -163,27 +218,27 @@
 // Y channels, and no devices of another RCC.
 void CompareAwareness(int a, int i)
 {
-    const std::string prefix = "RCC " + std::to_string(a) + " ";
-    const std::string rcc = "RCC " + std::to_string(i) + "  ";
+    const LineSubject subject = LineSubject::Node(a);
+    const auto rcc = [i](const std::string& ident) { return "RCC " + std::to_string(i) + "  " + ident; };
     // Related requires node i to be in use in the site, so a node deleted from the site is never
     // related.
     const bool related = Nodes[i].InUse() && Nodes[a].IsRelated(i, Nodes);
     // The two checks need opposite values of related, so one node gives at most one of these two
     // lines.
     if (HoldsNodeValues(HubNodes[i]) && !related)
-        model::AddErrorLine(prefix + "Should Not be aware of " + rcc + IdentText(HubNodes[i].NodeIdent()));
+        subject.AddLine("Should Not be aware of " + rcc(IdentText(HubNodes[i].NodeIdent())));
     if (!HubNodes[i].InUse() && related)
-        model::AddErrorLine(prefix + "Should be aware of " + rcc + Nodes[i].NodeIdent());
+        subject.AddLine("Should be aware of " + rcc(Nodes[i].NodeIdent()));
     if (i == 0) {
-        CompareYChannels(prefix);
+        CompareYChannels(subject);
         return;
     }
     for (int j = 1; j <= model::kLastSlot; ++j) {
         // Any unit the download holds for another node is reported, whether or not the site has
         // it.
         if (HoldsUnit(HubNodes[i], j))
-            model::AddErrorLine(prefix + "Should not be aware of device with Ident " +
-                                HubNodes[i].DeviceIdent(j) + " in Slot " + std::to_string(j));
+            subject.AddLine("Should not be aware of device with Ident " + HubNodes[i].DeviceIdent(j) +
+                            " in Slot " + std::to_string(j));
     }
 }
 
